Long measuring runs can quietly spoil the sequence benchmarks. The sequences meant to wait for a whole run wait a fixed 1e6 seconds of frame time. A long enough run outlives that, and the benchmark then reports figures for engines with nothing waiting. The resume benchmarks count in `long`, which can overflow where `long` is 32 bits.

Waits should last far beyond any practical run. If the sequences do not all begin to wait, or any ends before the run does, the waiting benchmark should report an error instead of figures. Resume counts should stay correct in long runs on every platform.

`BM_WaitingSequencesPerFrame` compares a frame of an engine with many waiting sequences against a frame of one with 100. That only means something while the sequences are really waiting. `waitLong` waits 1e6 seconds, on the real or the scaled clock, and then returns. Nothing after `compare` looks at whether that has happened.

The frame time is simulated, so 1e6 seconds is closer than it sounds. A frame advances the clock by 1/60 of a second, which means the waits come due after about 6e7 frames. Every iteration runs one frame on each engine. If the two frames together took 200 nanoseconds, 6e7 iterations would need only 12 seconds of measuring. The benchmark library lets the user ask for a longer minimum time, so an ordinary request for steadier figures can get there.

The result of crossing that point is misleading rather than obviously broken. One frame resumes all the sequences, and from then on both engines are empty. The rest of the run compares one idle frame with another, which pulls the ratio towards one. That is exactly what a good scheduler should show, so nobody reading the output would suspect it.

I want two things here: a wait that a practical run does not reach, and a check that says so if it is reached anyway. For the first, `kLongWait` at 1e9 seconds gives 6e10 frames. At the same assumed 200 nanoseconds per iteration that is 12000 seconds, over three hours of measuring one benchmark. The scheduler keeps its clocks and due times as doubles, and steps of 1/60 are still well resolved near 1e9, so the larger value should not disturb the timing arithmetic.

The longer wait alone would still be an unchecked assumption, so the benchmark also asks the engine. `Scheduler::runningCount()` gives the number of live sequences, and `waitLong` does nothing after its wait, so a sequence that has come due has also ended. Comparing the count with the number started is therefore a direct test that all of them are still waiting. It runs outside the timed calls and adds nothing to what is measured.

I considered putting the wait in an endless loop inside `waitLong`, so that the sequences never finish. That would keep the count right but hide the frame in which all of them are resumed, and that cost would land in the average unnoticed. Ending when the wait ends is more useful, because it leaves evidence. Capping the number of iterations is no better: it would override what the user asked for when running the benchmark.

The check belongs in two places, with different messages. Before `compare`, a wrong count means that the sequences did not all begin to wait, and there is no point in measuring, so the benchmark reports the error and returns. Returning matters there, because `compare` divides by the baseline's measured cost, which would be zero for a skipped run. After `compare`, a wrong count means that some sequence ended during the run, and `SkipWithError` makes the library report that in place of the timings. Both engines need checking, since a baseline that lost its 100 sequences spoils the ratio just as much.

The resume benchmarks have a related weakness with long runs. `bareLoop`, `everyFrame` and `everyTimer` all add to a total through a `long*`, and `resumeBench` holds those totals as `long`. On 64-bit Windows `long` is 32 bits. With 10000 sequences the total grows by 10000 a frame, so 214748 frames bring it to 2147480000, and the next frame passes the maximum of 2147483647. That is signed overflow, which is undefined behaviour. The two totals are probably compared at the end to confirm that the engine resumed everything, and such a comparison cannot be trusted once they have overflowed.

A 64-bit count removes this. After 214749 frames the total is simply 2147490000, and at 10000 per frame the limit is about 9e14 frames away. I use one alias, `Count`, for the three coroutine parameters, the `Body` template parameter and the two totals, because the function pointer type has to match the coroutines exactly. Where `long` is already 64 bits, the measured work is the same. On Windows the increment becomes 64 bits wide on both the engine and the bare side, so the comparison stays fair.

Giving each sequence its own counter would also keep the numbers small, but it would make every resume touch a different piece of memory. That changes the cost being measured, and with it the ratio, so I leave the shared totals alone.

No automated test is needed, but the check should be tried by hand. With `kLongWait` set temporarily to one second, the waits come due after about 60 frames, so any run with a few hundred iterations must end in the error about a sequence ending during the run. With the real value, the benchmark should report its ratio as usual, since a normal run stays far below 6e10 frames. The resume benchmarks should build and run as they do now, including on a platform with a 32-bit `long`.

@@ -1,6 +1,7 @@
 // Sequences: what waiting ones cost per frame, and what resuming one costs against resuming
 // a bare coroutine.
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,14 @@
   return e;
 }
 
+/// Seconds a waiting sequence waits. It has to outlast the longest run anyone asks the benchmark
+/// for: with frames of 1/60 s this is 6e10 frames.
+constexpr float kLongWait = 1e9f;
+
+/// Does nothing after its wait, so a sequence that is still running is still waiting.
 Sequence waitLong(bool real) {
-  if (real) co_await waitReal(1e6f);
-  else co_await wait(1e6f);
+  if (real) co_await waitReal(kLongWait);
+  else co_await wait(kLongWait);
 }
 
 std::unique_ptr<Engine> engineWaiting(int n) {
@@ -30,11 +36,25 @@
   return e;
 }
 
+/// Whether all `n` sequences that engineWaiting(n) started are still waiting.
+bool allWaiting(Engine& e, int n) {
+  return e.sequences().runningCount() == static_cast<size_t>(n);
+}
+
 void BM_WaitingSequencesPerFrame(benchmark::State& state) {
-  auto many = engineWaiting(static_cast<int>(state.range(0)));
-  auto few = engineWaiting(100);
-  // Per item means per frame: the ratio is a frame with many waiting over one with 100.
+  constexpr int kFew = 100;
+  const int n = static_cast<int>(state.range(0));
+  auto many = engineWaiting(n);
+  auto few = engineWaiting(kFew);
+  auto bothWaiting = [&] { return allWaiting(*many, n) && allWaiting(*few, kFew); };
+  if (!bothWaiting()) {
+    state.SkipWithError("the sequences did not all begin to wait");
+    return;
+  }
+  // Per item means per frame: the ratio is a frame with many waiting over one with kFew.
   compare(state, 1, [&] { many->frame(kFrame); }, [&] { few->frame(kFrame); });
+  // Once a wait has ended, the frames after it carry fewer sequences than the figures claim.
+  if (!bothWaiting()) state.SkipWithError("a sequence meant to wait for the whole run ended during it");
 }
 BENCHMARK(BM_WaitingSequencesPerFrame)->Arg(10000);
 
@@ -50,31 +70,35 @@
   std::coroutine_handle<promise_type> h;
 };
 
-Bare bareLoop(long* count) {
+/// Resumes summed over all sequences and frames of a run. 64 bits everywhere: where `long` has
+/// 32, ten thousand sequences overflow it after some 200 thousand frames.
+using Count = int64_t;
+
+Bare bareLoop(Count* count) {
   for (;;) {
     co_await std::suspend_always{};
     ++*count;
   }
 }
 
-Sequence everyFrame(long* count) {
+Sequence everyFrame(Count* count) {
   for (;;) {
     co_await nextFrame();
     ++*count;
   }
 }
 
-Sequence everyTimer(long* count) {
+Sequence everyTimer(Count* count) {
   for (;;) {
     co_await wait(0.001f);  // due again on every frame
     ++*count;
   }
 }
 
-template <Sequence (*Body)(long*)>
+template <Sequence (*Body)(Count*)>
 void resumeBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  long engineCount = 0, bareCount = 0;
+  Count engineCount = 0, bareCount = 0;
   auto e = quietEngine();
   for (int i = 0; i < n; ++i) e->activeScene().startSequence(Body(&engineCount));
   std::vector<Bare> bare;
